The written-ids round-trip test compares a re-read dump with its source only by question ids and short stems, then compares the first dump with the second. A key, type, option or group membership lost in the first dump would be missing from both dumps and go unnoticed. The test should catch such losses, and also a second dump that holds extra files.

After the first dump is read back, the test checks two joined strings: the ids, and stems such as 一 and 新插入, which carry no option lines. It then builds and dumps again and walks the files of the first dump, requiring each to match its namesake in the second. The ids and short stems are therefore all that these checks tie to the source. The file comparison sets one dump against another, so it shows that dumping is stable, not that the first dump is faithful.

Suppose the question 0101016100000003 has the key B and the dump writes A. Under the present checks the id still matches, the stem is still 新插入, and both dumps contain the same wrong A, so the test passes. With the whole question compared, the source side reads 0101016100000003|61|010101|||B|2| followed by the stem, while the re-read side has A in place of B, and the comparison fails. A group member that comes back as a standalone question is caught in the same way, because its group id and group stem become empty.

I want the expected value to come from r.bank, the bank read from the source, rather than from more literal strings. Both r.bank and again.bank are produced by the source reader, so any normalisation it applies to keys or stems should affect both sides equally, and I need not spell out how a key is stored for each type. A text rendering also suits the file better than a field-by-field loop: one EXPECT_EQ covers the number of questions, their order and their fields, and a failure shows the values. The existing literal checks on ids and stems stay, since they pin the expected order independently and rule out two empty banks agreeing with each other.

The group needs some care. Question::group is an index into the bank's groups, and it is -1 for a question outside any group. Comparing the raw index would say nothing about which group it points to, so I render the group's id and stem instead. QVector::value() returns a default Group for an index out of range, so an ungrouped question gives two empty cells without a special branch. I leave points and explanations out of the rendering; this test is about ids and what directly belongs to each numbered question, and the helper's comment names exactly the fields it covers.

The file loop has a gap of its own: it takes its names from the first dump, so a file that exists only in the second is never looked at. If the first dump holds two files and the second holds the same two plus a third, the loop finds nothing wrong. Comparing the two name lists beforehand closes that. QDir::entryList sorts by name by default, so the joined lists can be compared directly. The program itself needs no change, and these checks should hold with the reader and writer as they are.

@@ -44,6 +44,26 @@
         // still give the same output.
         rows.sort();
         out += rows.join(u'\n') + u'\n';
+    }
+    return out;
+}
+
+// Every question in the bank's order with its id, type, chapter, group, key, option count and
+// whole stem, as text: banks that agree on these give equal text.
+QString questionsOf(const qbank::Bank& bank) {
+    QString out;
+    for (const qbank::Question& q : bank.questions) {
+        // A question outside any group has the index -1, for which value() gives an empty Group.
+        const qbank::Group group = bank.groups.value(q.group);
+        const QStringList cells{q.id,
+                                QString::number(q.type),
+                                q.chapter,
+                                group.id,
+                                group.stem,
+                                q.key,
+                                QString::number(q.optionCount),
+                                q.stem};
+        out += cells.join(u'|') + u'\n';
     }
     return out;
 }
@@ -141,7 +161,14 @@
     EXPECT_EQ(ids.join(u' '), QStringLiteral("0101016100000001 0101016100000003 0101016100000002 "
                                              "01010166G0000001-2 01010166G0000001-1"));
     EXPECT_EQ(stems.join(u' '), QStringLiteral("一 新插入 二 问二 问一"));
+    // Compared with the source itself: whatever the first dump lost would be missing from the
+    // second one too, and comparing the two dumps could not show it.
+    EXPECT_EQ(questionsOf(again.bank), questionsOf(r.bank));
     const QString second = dumpOf(again.bank, QStringLiteral("second"));
+    // The loop below takes its names from the first dump, so a file that only the second dump has
+    // is caught here.
+    EXPECT_EQ(QDir(first).entryList(QDir::Files).join(u'\n'),
+              QDir(second).entryList(QDir::Files).join(u'\n'));
     // Every file of the first dump must match its namesake in the second dump byte for byte, so a
     // second round trip changes no file.
     for (const QString& name : QDir(first).entryList(QDir::Files)) {
